DisplayPath shows a raw byte in a name as \xFF, but a name that really contains the four characters \xFF comes out exactly the same. Two different files in one folder can therefore look identical in a message, and the user cannot tell which one is meant.

Different names should give different text. Where a name itself contains text that reads like a byte as DisplayPath writes it, its backslash should appear as \x5C, so that \xFF in a name shows as \x5CxFF. Names without such text, including those with lowercase forms like \x2d, must be shown as they are today.

DisplayPath walks over the text of a path and looks for one thing, a character for which IsEscape is true. It copies the text before that character, then appends a backslash, an x and the byte in uppercase hex. Everything else is copied as it stands, and a path with no such character is returned unchanged. The output is meant for messages, so its whole value lies in telling the reader what the name really is.

The problem is that the notation has no protection against itself. A backslash is an ordinary character in a Linux file name, and so are x, F and digits. A name can therefore contain the text that DisplayPath writes for a byte. IsEscape is false for all four of those characters, so the loop skips them and they reach the message untouched, where they are indistinguishable from a shown byte.

Take two files. The first name is the letter a followed by the raw byte 0xFF, which arrives as a and U+EFFF. Today DisplayPath gives a\xFF for it. The second name is five ordinary characters: a, backslash, x, F, F. Today it has no escape character, so it is returned unchanged, which is again a\xFF. With the new behaviour the first still gives a\xFF, while the second gives a\x5CxFF, because its backslash is written as the byte it is and the remaining xFF follows as plain text.

I use \x5C for the literal backslash because it stays within the notation that the reader already meets in these messages: \x followed by two hex digits stands for one byte, and 0x5C is the backslash. Doubling the backslash is the other obvious choice, but it would bring in a second convention. It would also have to apply to backslashes in general to be unambiguous, since a name may contain two backslashes in a row. That would alter the display of many names that cause no confusion today.

The next question is which text counts as a lookalike. DisplayPath writes \x80 to \xFF for escaped bytes, always in uppercase, and from now on \x5C as well. Exactly these forms have to be recognised. Leaving out \x5C would only move the collision: a name that literally contains \x5CxFF would look like the display of one that contains \xFF. With the form included, that longer name is shown as \x5Cx5CxFF, and the two stay apart.

I deliberately do not treat every \x with two hex digits as a lookalike. Lowercase hex and values such as \x20 are never produced here, so they cannot be confused with a shown byte. They do occur in real names, because systemd writes a hyphen inside a path component as \x2d in unit file names. Rewriting those would make familiar names harder to read and gain nothing, so a name such as a\x2db keeps its present display.

With this rule the result can be read back without doubt. Each shown byte begins with its own backslash, so an unreplaced backslash can only be followed by an x and two digits if those three characters were in the path text directly after it. In that case the check would have caught it, provided the digits form one of the written values. A backslash directly before an escaped byte is also safe: it gives \\x80, where the first backslash is followed by another backslash and not by an x.

The check needs four characters, so it has to compare the position with the size before it reads ahead. A name that ends in \xF is one character short and stays as it is. Only the backslash is consumed, and runStart moves to the character after it, so x and the digits come out with the next run. The test for runStart being 0 still recognises a path in which nothing was replaced, even when the replaced backslash is the first character.

The hex formatting now serves two kinds of byte, so I want it in one small helper instead of two copies. Its remark about leading zeros has to cover 0x5C as well as the escaped bytes, and both always have two digits. The comment at the top of the file and the one on the unchanged return also need to mention the new case. NativePath and PathFromNative need no change, because the ambiguity arises only in the text for the eye. Calling DisplayPath on text that it has already produced would now expand it again. The callers pass paths such as run.ArchivePath(), so this is probably not an issue, but it still has to be checked.

Tests should pin down the pair from the example, with both results stated and therefore different. They should also cover \x5C in a name, a lookalike at the very start, one next to a real escaped byte, and the short ending \xF. Finally, \x2d, \xff and \x20 should come back unchanged, so that nobody widens the rule by accident.

@@ -4,7 +4,8 @@
  * character kEscapeBase plus that byte, in the range U+EF80..U+EFFF. NativePath turns those
  * characters back into the raw bytes. A genuine character from that range in a name is escaped
  * byte by byte as well, so NativePath(PathFromNative(b)) gives b again. DisplayPath shows escaped
- * bytes as \xHH for messages.
+ * bytes as \xHH for messages. Where a name itself holds text of that form, DisplayPath shows its
+ * backslash as \x5C, so that two different names never look the same.
  */
 #include "app/NativePath.h"
 
@@ -17,6 +18,17 @@
 // Only bytes 0x80..0xFF are ever escaped, because ASCII bytes are always valid UTF-8.
 bool IsEscape(QChar c) {
     return c.unicode() >= kEscapeBase + 0x80 && c.unicode() <= kEscapeBase + 0xFF;
+}
+
+// The digits DisplayPath writes; lowercase ones never come from it.
+bool IsUpperHexDigit(char16_t c) {
+    return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F');
+}
+
+// A byte as DisplayPath shows it: 0xEF gives \xEF. The hex is uppercase and has no leading zero,
+// which is never needed because only 0x5C and bytes from 0x80 up are shown this way.
+QString ShownByte(int byte) {
+    return QStringLiteral("\\x") + QString::number(byte, 16).toUpper();
 }
 
 bool IsContinuation(unsigned char b) {
@@ -58,6 +70,21 @@
     }
     *codePoint = cp;
     return length;
+}
+
+// Whether the name itself holds, at sPath[i], text that ShownByte could have written: \x5C or
+// \x80..\xFF. Other forms, such as the \x2d in systemd unit names, cannot be mistaken for it.
+bool ReadsLikeShownByte(const QString& sPath, qsizetype i) {
+    if (i + 4 > sPath.size() || sPath[i] != u'\\' || sPath[i + 1] != u'x') {
+        return false;
+    }
+    const char16_t high = sPath[i + 2].unicode();
+    const char16_t low = sPath[i + 3].unicode();
+    if (high == u'5') {
+        return low == u'C';
+    }
+    // The letters come after the digits, so this admits 8, 9 and A..F.
+    return high >= u'8' && IsUpperHexDigit(high) && IsUpperHexDigit(low);
 }
 
 }  // namespace
@@ -132,18 +159,22 @@
     QString out;
     qsizetype runStart = 0;
     for (qsizetype i = 0; i < sPath.size(); ++i) {
-        if (!IsEscape(sPath[i])) {
+        int byte = 0;
+        if (IsEscape(sPath[i])) {
+            byte = sPath[i].unicode() - kEscapeBase;
+        } else if (ReadsLikeShownByte(sPath, i)) {
+            // Only the backslash is replaced; the x and the digits follow as ordinary text, so
+            // \xFF in a name becomes \x5CxFF.
+            byte = u'\\';
+        } else {
             continue;
         }
         out += QStringView(sPath).sliced(runStart, i - runStart);
-        // An escaped byte 0xEF is shown as \xEF; the hex is uppercase and has no leading zero,
-        // which is never needed because escaped bytes are at least 0x80.
-        out +=
-            QStringLiteral("\\x") + QString::number(sPath[i].unicode() - kEscapeBase, 16).toUpper();
+        out += ShownByte(byte);
         runStart = i + 1;
     }
     if (runStart == 0) {
-        // A name without escapes is returned unchanged.
+        // A name without escapes, and without text that reads like one, is returned unchanged.
         return sPath;
     }
     out += QStringView(sPath).sliced(runStart);
